The hive text tests check thoroughly that hand-written lines survive writes, but they say little about deletions. A value that the hand-written text itself contains is never deleted, and a deleted hand-written key never has other keys on both sides of it. Changing or deleting data wrapped over several lines is not covered either. The other values in a key, such as the second one in the CR-only file, are compared as text but not read back. Please cover these cases, so that a rewrite that damages a neighbour or leaves half a value behind is caught.

The loop over hand-written files reads one value per file, makes some writes and compares the text afterwards. Its last deletion concerns `Software\\Added`, a key that the test itself has created. So the deletion is of text our own writer produced, in a form our own reader surely understands. The harder deletion, where the line to remove was typed by a person and stands among comments, garbage or unusual line ends, does not happen in the loop.

The second weakness is in what is read. Several files carry more than one value in the key: `"N"` in the trailing comment file, `"W"` in the CR-only file, `"Last"` in the LF file, and `"Broken"`, `"Unclosed"` and `"E"` in the file whose values do not parse. These reach the assertions only as lines of text through `KeepsLines`. A line can be present and still read differently, for example if a rewrite joins it to its neighbour in the model held in memory.

I take the CR-only file as an example, with `"V"="r"` followed by `"W"="w"`, each ended by a lone CR. Under the present lines the test reads `V` and gets `r` with its terminating zero, and later gets `changed`. `W` is never asked for. If `W` stopped being found after the write, while its text stayed in the file, the loop would still pass.

With the new lines, `W` is read before the first write, and its status, type and bytes are kept. It is read again after the new key is written, after the value changes and the removal of that new key, and once more after `V` has been deleted. Any of these three readings that differs from the first one fails, and the message names the value.

I compare with the first reading instead of writing an expected type and content for each neighbour. For `"Broken"=hex:zz` or `"E"=`, the tests state no definite answer about what the registry calls should return, and I do not want to invent one here. What the purpose of these tests does demand is that the answer does not change when something else in the key is written. The cost is that a neighbour missing from the start is only required to stay missing.

`StillRead` therefore compares the status first, and the type and bytes only when the value was found. The fields of a failed reading carry no meaning, so comparing them would pin an accident. `ReadValues` collects the readings in the order of the names, which lets the two lists be compared by index. Both helpers use `ReadValue` with `HKEY_CURRENT_USER`, as the loop does.

The names of the neighbours belong in the case table, next to the text that contains them. I add them as a last member of `Case` with a default of an empty list. Files with a single value in their key then stay as they are, and the default initializer also keeps compilers from warning about an omitted field. Parsing the names out of the text would be the alternative, but then the test would need a small reader of its own, which could be wrong in the same way as the real one.

At the end of each round the loop now deletes `c.value`, the value that the file was written around. By then it holds `changed`, but it still stands on the line where the person put it. The checks are that the old text is kept apart from that line, that no `"V"=` remains, that the value is no longer found, and that `Added` still reads `b`. In the file with comments this means that the remark above the value has to stay, which agrees with the rule that what is not understood remains in place.

Doing this at the end of the loop is better than writing a separate deletion test with its own table. The files are the valuable part, and each of the ten forms gets the deletion at no further cost. The order matters, though: the deletion has to come after the checks that read `changed`, because it takes that value away.

Wrapped data needs its own test, because the existing check for it only writes a new value beside it. My example has `"Long"=hex(3):01,02,\` followed by two continuation lines, `03,04,\` and `05,06`. It reads as six bytes, 01 to 06. If an implementation replaced only the first physical line when `Long` becomes the single byte 07, the continuation lines would remain as garbage, and `KeepsLines` would not object to extra lines.

The new test therefore asks for both: the lines around the data are kept, and neither `03,04` nor `05,06` is found in the file any longer. It runs once with a change and once with a deletion, starting from the same text each time. After a change `Long` reads as 07, and after a deletion it is not found. `Before` and `After` read `b` and `a` in both rounds, and the comment just after the data has to survive too.

For a whole key, the test puts `Software\\Gone` between other sections. `First` and `Last` stand on either side in the user's part, and a section with the same path under `HKEY_LOCAL_MACHINE` stands directly before it. That one is the interesting neighbour, since the header to remove differs from it only in the root. After the deletion, the three lines of the user's `Gone` are absent and the rest of the text is kept in order.

The same test then writes `New` into `Software\\Gone` and asks for `Text` again. A key that is made afresh has no values from its former life, so `Text` must not be found. This would catch a deletion that hides the section instead of removing its values. I use an ordinary string and a `dword` in that section, so the test depends on no doubtful parsing.

I expect all of this to pass with the platform as it is, because it follows from the calls' own contract and from the promise that hand-written lines are kept in place. The writer's code still has to be checked against the continuation lines, as that is the part I infer. No existing assertion becomes weaker, and the comment over the loop now mentions the deletions and the neighbouring values, since they are part of what it verifies.

@@ -66,6 +66,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the named values of a user key read as, in the order of the names, missing ones included.
+std::vector<pg::test::StoredValue> ReadValues(const char* key,
+                                              const std::vector<const char*>& names) {
+    std::vector<pg::test::StoredValue> values;
+    for (const char* name : names) values.push_back(ReadValue(HKEY_CURRENT_USER, key, name));
+    return values;
+}
+
+// Whether the named values of a user key read as they did 'before': missing, or the same data.
+::testing::AssertionResult StillRead(const char* key, const std::vector<const char*>& names,
+                                     const std::vector<pg::test::StoredValue>& before) {
+    const std::vector<pg::test::StoredValue> now = ReadValues(key, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (now[i].status != before[i].status)
+            return ::testing::AssertionFailure() << names[i] << ": status " << before[i].status
+                                                 << " became " << now[i].status;
+        if (now[i].status != ERROR_SUCCESS) continue;
+        if (now[i].type != before[i].type || now[i].bytes != before[i].bytes)
+            return ::testing::AssertionFailure()
+                   << names[i] << ": type " << before[i].type << " [" << before[i].bytes
+                   << "] became type " << now[i].type << " [" << now[i].bytes << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HiveTextTest : public pg::test::MachineTest {
   protected:
     void SetUp() override {
@@ -79,7 +104,8 @@
 };
 
 // Forms another editor writes. Each file is read as a person reads it, and survives, line for
-// line, writes to its keys, to new keys, and a deletion.
+// line, writes to its keys, to new keys, and deletions; the values beside the one written read
+// the same throughout.
 TEST_F(HiveTextTest, LinesTheReaderDoesNotUnderstandAreKeptInPlace) {
     struct Case {
         const char* name;
@@ -88,6 +114,7 @@
         const char* value;
         DWORD type;
         std::string bytes;
+        std::vector<const char*> others = {};  // its neighbours in the key, readable or not
     } cases[] = {
         {"comments",
          "REGEDIT4\r\n; written by hand\r\n\r\n[HKEY_CURRENT_USER\\Software\\C]\r\n"
@@ -102,7 +129,7 @@
         {"trailing comment",
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"V\"=\"x\" ; set by the admin\r\n"
          "\"N\"=dword:00000001 ; one\r\n",
-         "Software\\T", "V", REG_SZ, Sz("x")},
+         "Software\\T", "V", REG_SZ, Sz("x"), {"N"}},
         {"header with a trailing backslash",
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\B\\]\r\n\"V\"=\"b\"\r\n", "Software\\B",
          "V", REG_SZ, Sz("b")},
@@ -117,14 +144,14 @@
          "Software\\M", "V", REG_SZ, Sz("m")},
         {"CR-only line ends",
          "REGEDIT4\r\r[HKEY_CURRENT_USER\\Software\\R]\r\"V\"=\"r\"\r\"W\"=\"w\"\r", "Software\\R",
-         "V", REG_SZ, Sz("r")},
+         "V", REG_SZ, Sz("r"), {"W"}},
         {"LF line ends, no last one",
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\F]\n\"V\"=\"f\"\n\"Last\"=\"l\"", "Software\\F",
-         "V", REG_SZ, Sz("f")},
+         "V", REG_SZ, Sz("f"), {"Last"}},
         {"values that do not parse",
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\P]\r\n\"Broken\"=hex:zz\r\n"
          "\"Unclosed\"=\"abc\r\n\"V\"=\"p\"\r\ngarbage line\r\n\"E\"=\r\n",
-         "Software\\P", "V", REG_SZ, Sz("p")},
+         "Software\\P", "V", REG_SZ, Sz("p"), {"Broken", "Unclosed", "E"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +161,14 @@
         ASSERT_EQ(read.status, ERROR_SUCCESS);
         EXPECT_EQ(read.type, c.type);
         EXPECT_EQ(read.bytes, c.bytes);
+        const auto others = ReadValues(c.key, c.others);
 
         // A new key: the old text stands unchanged before it (bar a missing last line end).
         ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, "Software\\Added", "A", REG_SZ, Sz("a")),
                   ERROR_SUCCESS);
         std::string now = ReadHostFile(hive);
         EXPECT_TRUE(KeepsLines(c.text, now));
+        EXPECT_TRUE(StillRead(c.key, c.others, others));
         // A new value in the key, and the value changed: only its own line differs.
         ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, c.key, "Added", REG_SZ, Sz("b")), ERROR_SUCCESS);
         ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, c.key, c.value, REG_SZ, Sz("changed")),
@@ -154,6 +183,16 @@
         EXPECT_EQ(now.find("Software\\Added"), std::string::npos) << now;
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, c.key, c.value).bytes, Sz("changed"));
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, c.key, "Added").bytes, Sz("b"));
+        EXPECT_TRUE(StillRead(c.key, c.others, others));
+        // Deleting the file's own value takes its line; what stands around it stays.
+        const std::string own = std::string("\"") + c.value + "\"=";
+        ASSERT_EQ(pg::test::DeleteValue(HKEY_CURRENT_USER, c.key, c.value), ERROR_SUCCESS);
+        now = ReadHostFile(hive);
+        EXPECT_TRUE(KeepsLines(c.text, now, {own}));
+        EXPECT_EQ(now.find(own), std::string::npos) << now;
+        EXPECT_NE(ReadValue(HKEY_CURRENT_USER, c.key, c.value).status, ERROR_SUCCESS);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, c.key, "Added").bytes, Sz("b"));
+        EXPECT_TRUE(StillRead(c.key, c.others, others));
     }
 }
 
@@ -199,6 +238,66 @@
     EXPECT_TRUE(KeepsLines(text, ReadHostFile(hive)));
 }
 
+// Wrapped data is one value on several lines: a change or a deletion takes them all, and the
+// lines around them stay.
+TEST_F(HiveTextTest, WrappedDataIsChangedAndDeletedWhole) {
+    const std::string hive = pg::machine::UserHivePath();
+    const std::string text =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\W]\r\n\"Before\"=\"b\"\r\n"
+        "\"Long\"=hex(3):01,02,\\\r\n  03,04,\\\r\n  05,06\r\n"
+        "; after the data\r\n\"After\"=\"a\"\r\n";
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "changed");
+        WriteHostFile(hive, text);
+        auto whole = ReadValue(HKEY_CURRENT_USER, "Software\\W", "Long");
+        ASSERT_EQ(whole.status, ERROR_SUCCESS);
+        EXPECT_EQ(whole.type, REG_BINARY);
+        EXPECT_EQ(whole.bytes, "\x01\x02\x03\x04\x05\x06");
+        if (deleted) {
+            ASSERT_EQ(pg::test::DeleteValue(HKEY_CURRENT_USER, "Software\\W", "Long"),
+                      ERROR_SUCCESS);
+            EXPECT_NE(ReadValue(HKEY_CURRENT_USER, "Software\\W", "Long").status, ERROR_SUCCESS);
+        } else {
+            ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, "Software\\W", "Long", REG_BINARY, "\x07"),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\W", "Long").bytes, "\x07");
+        }
+        const std::string now = ReadHostFile(hive);
+        EXPECT_TRUE(KeepsLines(text, now, {"\"Long\"=", "  03,04", "  05,06"}));
+        EXPECT_EQ(now.find("03,04"), std::string::npos) << now;
+        EXPECT_EQ(now.find("05,06"), std::string::npos) << now;
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\W", "Before").bytes, Sz("b"));
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\W", "After").bytes, Sz("a"));
+    }
+}
+
+// Deleting a key takes its header and its values; the keys on both sides of it, and the same
+// path under another root, stay.
+TEST_F(HiveTextTest, ADeletedKeyTakesOnlyItsOwnLines) {
+    const std::string hive = pg::machine::UserHivePath();
+    const std::string text =
+        "REGEDIT4\r\n\r\n; by hand\r\n[HKEY_CURRENT_USER\\Software\\First]\r\n\"V\"=\"1\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n\"Machine\"=\"m\"\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Gone]\r\n\"Text\"=\"t\"\r\n\"Number\"=dword:00000001\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Last]\r\n\"V\"=\"3\"\r\n";
+    const std::vector<std::string> own = {"[HKEY_CURRENT_USER\\Software\\Gone]", "\"Text\"=",
+                                          "\"Number\"="};
+    WriteHostFile(hive, text);
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Gone", "Text").bytes, Sz("t"));
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_SUCCESS);
+    EXPECT_FALSE(pg::test::KeyExists(HKEY_CURRENT_USER, "Software\\Gone"));
+    const std::string now = ReadHostFile(hive);
+    EXPECT_TRUE(KeepsLines(text, now, own));
+    for (const std::string& line : own) EXPECT_EQ(now.find(line), std::string::npos) << now;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\First", "V").bytes, Sz("1"));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Last", "V").bytes, Sz("3"));
+    // Made again, the key starts without its old values.
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, "Software\\Gone", "New", REG_SZ, Sz("n")),
+              ERROR_SUCCESS);
+    EXPECT_NE(ReadValue(HKEY_CURRENT_USER, "Software\\Gone", "Text").status, ERROR_SUCCESS);
+    EXPECT_TRUE(KeepsLines(text, ReadHostFile(hive), own));
+}
+
 // Keys as deep as Windows allows work; a deeper header is no key, and stays in the file.
 TEST_F(HiveTextTest, DeepKeys) {
     auto deep = [](std::size_t levels) {
